Reading the emulated flash should not make it grow. Today Read, Content and DiffRanges give storage to each page they meet, although the content of an unwritten page can simply be computed. One comparison or dump of the whole memory therefore leaves all 8 MiB allocated in pages, and threads that share an object need a lock even for reading. These three calls should return what they return now but leave pages without storage as they are. Read and DiffRanges should be safe to run concurrently while nobody writes or calls Content, and the comments should state that rule.

The model keeps the flash as 4 KiB pages, and a page without storage stands for content that follows from its sector's state: 0xFF once the sector was erased, the factory pattern before that. That is a good design for short runs, and the header says why: making all 8 MiB up front would cost many tests and fuzzing runs more than the runs themselves. The readers undo that saving.

The cause lies in ForEachPiece. It calls PageAt for each piece of the range, and PageAt makes a page that has no storage yet. Read, Content, DiffRanges, Preset and Program all go through this one walk, so it treats a caller that only looks at bytes like a caller that changes them. For Preset and Program the storage is needed. For the other three it is only a side effect.

A small example shows the disproportion. On a new object, Read(0x1FF0, 0x20) covers the last 16 bytes of page 1 and the first 16 bytes of page 2. At present both pages are allocated and filled, which is 8192 bytes of storage for a result of 32 bytes, and that storage stays after the call. With the new walk, the same call computes 16 factory bytes starting at 0x1FF0, then 16 starting at 0x2000, and copies both groups into the returned vector. The result is identical, and neither page gets storage.

The whole-memory calls are worse. Content walks from 0 to kSize, so one call makes all 2048 pages, in addition to the flat block m_abContent of the same size. DiffRanges does the same to the pages when the expected data covers the whole memory, and tests use it in just that way to check the result of an update. After either call the object holds every page, whatever was really written.

The second consequence is the locking rule. Because a const Read may create pages, two threads reading the same object can race on the same page pointer, and the comment at the top of the file has to demand a lock even for reading. Once the read walk only looks at the pages and the erase flags, Read and DiffRanges no longer modify the object. Content still resizes and fills m_abContent, so it remains the exception, and the new comment has to name it.

I separate two jobs that are now mixed: cutting a range at page borders, and deciding where the bytes of a piece come from. The cutting becomes a small function template in an unnamed namespace, SplitAtPages, which passes on the address, the offset in the range and the length of each piece. It knows nothing about storage. It takes the page size as a template argument because kPageSize is private to the class and a free function cannot name it.

ForEachPiece stays the walk for readers, with the same signature, so the header's declaration and its description still fit. For each piece it picks one of three sources. A page with storage gives its own bytes at the right offset. A page without storage in a sector that was erased gives the first nPiece bytes of ErasedPage, which works for any offset because all of its bytes are equal and a piece is never longer than a page. Any other page is computed with InitialByte into a local scratch page.

The erased case deserves its own example. After Program writes three bytes at 0x40000 on a new object, the sector from 0x40000 to 0x5FFFF counts as erased, and only the first page of it has storage. Read(0x41000, 0x10) returns sixteen bytes of 0xFF. At present that allocates another page just to hold 0xFF; under the new walk the bytes come from the shared constant page, and the sector still has one page with storage.

ForEachPiece now hands out spans of const bytes. This matters more than it did before, because a piece may now point into ErasedPage or into the scratch page, and a write there would be either wrong or lost. With const elements the compiler rejects such a write. The lambdas in Read, Content and DiffRanges only copy or compare, so they need nothing but the changed parameter type. A piece is valid only during the callback, since the scratch page is reused, and all three callbacks finish with the bytes before they return.

Preset and Program call SplitAtPages directly and fetch the page through PageAt. Preset copies its data into the page at the right offset. Program builds a writable piece at the start of its callback, and the check for erased cells after it runs on the same bytes as before. I keep the order of its steps: sectors are erased first, and only then does PageAt make a page, so a new page starts as 0xFF rather than as the factory pattern.

I considered keeping a single walk and adding a flag that says whether to make pages. That would leave writable spans in the hands of readers, or force two callback types into one function, and a wrong flag at a call would fail quietly. Another way is to let readers create pages and release them afterwards, but that still allocates, still races between threads, and has to remember which pages it made. Two walks over one shared splitting loop are clearer.

The price is computation. A page that was never written is computed again on each read, where the present code computes it once and copies it afterwards. For repeated Content calls on an untouched memory this means hashing 8 MiB each time instead of copying it. The program that dumps the flash calls Content twice, once for the data and once for the size, so it pays this twice. I accept that, because such calls are rare per run and the memory is then held only in the flat block. Content still fills that block in place, so the span from the first call stays valid.

The boundary cases carry over from the loop. An empty range gives no pieces, so Read with length 0 still returns an empty vector and DiffRanges with empty expected data returns no ranges. A range that ends exactly on a page border gives no empty last piece, because the loop stops as soon as nDone reaches nLength. As before, the page index is not checked, so the caller keeps the range inside the memory. Holds, which according to the comment already compares without making pages, stays as it is: it can stop at the first difference, which this callback walk cannot.

A test can pin the results rather than the allocation, which is not public. I would read across a border between a written page and an unwritten one, both in an erased sector and in a factory one, and compare with the expected bytes. I would also call DiffRanges with 0x2000 factory bytes in which only the byte at 0x1005 differs and expect the single range {0x1005, 1}; the present code returns the same but leaves two pages behind. Finally, a Read before a Program should not change what the Program leaves in memory. A run with a thread sanitizer and two threads calling Read on one object would cover the new locking rule.

@@ -1,10 +1,11 @@
 /*
- * Models an 8 MiB flash as 4 KiB pages that get storage only when touched. A page without storage
+ * Models an 8 MiB flash as 4 KiB pages that get storage only when written. A page without storage
  * stands for content that can be computed: 0xFF once its sector was erased, the factory pattern
- * before that. Reading, presetting, programming and comparing walk a range page by page through
- * ForEachPiece, which makes the pages it meets; Holds alone compares without making them. Program
- * also writes the log that FirstReprogrammed later replays. Const methods fill mutable members
- * too, so threads sharing one object need a lock even for reading.
+ * before that. Preset and Program make the pages they write through PageAt. Read, Content and
+ * DiffRanges walk a range through ForEachPiece, which makes none; Holds makes none either, and
+ * stops at the first difference. Program also writes the log that FirstReprogrammed later replays.
+ * Threads may share one object for reading without a lock as long as none of them writes to it or
+ * calls Content, which fills a mutable member.
  */
 #include "emulator/flash_memory.h"
 #include "platform/unique_for_overwrite.h"
@@ -12,6 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+
+namespace {
+
+// Cuts a range at the page borders and calls visit(address, offset in the range, length) for each
+// piece. A range from 0x1FF0 of 0x20 bytes gives two pieces: 16 bytes at 0x1FF0 with offset 0, then
+// 16 bytes at 0x2000 with offset 16. An empty range gives none. Whether a page has storage is left
+// to the caller.
+template <std::uint32_t nPageSize, typename Visit>
+void SplitAtPages(std::uint32_t nAddress, std::uint32_t nLength, Visit visit)
+{
+    for (std::uint32_t nDone = 0; nDone < nLength;) {
+        const std::uint32_t nAt = nAddress + nDone;
+        const std::uint32_t nPiece = std::min(nLength - nDone, nPageSize - nAt % nPageSize);
+        visit(nAt, nDone, nPiece);
+        nDone += nPiece;
+    }
+}
+
+} // namespace
 
 const CFlashMemory::CPage& CFlashMemory::ErasedPage()
 {
@@ -86,25 +106,34 @@
     return *pPage;
 }
 
-// A range from 0x1FF0 of 0x20 bytes gives two pieces: 16 bytes of page 1 with offset 0, then 16
-// bytes of page 2 with offset 16. The page index is not checked, so the caller must keep the range
-// inside the memory.
+// The walk for readers: it changes no member, and pages without storage stay without it. The bytes
+// are const because they may belong to the shared erased page or to the scratch page, and they are
+// valid only during the call of copy. The page index is not checked, so the caller must keep the
+// range inside the memory.
 template <typename Copy>
 void CFlashMemory::ForEachPiece(std::uint32_t nAddress, std::uint32_t nLength, Copy copy) const
 {
-    for (std::uint32_t nDone = 0; nDone < nLength;) {
-        const std::uint32_t nAt = nAddress + nDone;
-        const std::uint32_t nOffset = nAt % kPageSize;
-        const std::uint32_t nPiece = std::min(nLength - nDone, kPageSize - nOffset);
-        copy(std::span(PageAt(nAt / kPageSize)).subspan(nOffset, nPiece), nDone);
-        nDone += nPiece;
-    }
+    // Takes factory content, piece by piece. Left uninitialised, since each piece fills what it
+    // hands out.
+    CPage scratch;
+    SplitAtPages<kPageSize>(nAddress, nLength, [&](std::uint32_t nAt, std::uint32_t nDone, std::uint32_t nPiece) {
+        if (const std::unique_ptr<CPage>& pPage = m_apPages[nAt / kPageSize]) {
+            copy(std::span<const std::uint8_t>(*pPage).subspan(nAt % kPageSize, nPiece), nDone);
+        } else if (m_abEverErased[nAt / kSectorSize]) {
+            // All bytes of the erased page are equal, so its start serves for any offset.
+            copy(std::span<const std::uint8_t>(ErasedPage()).first(nPiece), nDone);
+        } else {
+            for (std::uint32_t i = 0; i < nPiece; ++i)
+                scratch[i] = InitialByte(nAt + i);
+            copy(std::span<const std::uint8_t>(scratch).first(nPiece), nDone);
+        }
+    });
 }
 
 std::vector<std::uint8_t> CFlashMemory::Read(std::uint32_t nAddress, std::uint32_t nLength) const
 {
     std::vector<std::uint8_t> data(nLength);
-    ForEachPiece(nAddress, nLength, [&](std::span<std::uint8_t> piece, std::uint32_t nDone) {
+    ForEachPiece(nAddress, nLength, [&](std::span<const std::uint8_t> piece, std::uint32_t nDone) {
         std::copy(piece.begin(), piece.end(), data.begin() + nDone);
     });
     return data;
@@ -141,9 +170,9 @@
 {
     // Filled in place, so that a second call leaves the first one's span valid.
     m_abContent.resize(kSize);
-    // Gives every page storage and copies all of it on each call. A span from an earlier call
-    // shows later programming only after Content has run again.
-    ForEachPiece(0, kSize, [&](std::span<std::uint8_t> piece, std::uint32_t nDone) {
+    // Fills the whole block on each call, computing the pages without storage anew. A span from an
+    // earlier call shows later programming only after Content has run again.
+    ForEachPiece(0, kSize, [&](std::span<const std::uint8_t> piece, std::uint32_t nDone) {
         std::copy(piece.begin(), piece.end(), m_abContent.begin() + nDone);
     });
     return m_abContent;
@@ -153,8 +182,9 @@
 // session into the sector still erases what was preset.
 void CFlashMemory::Preset(std::uint32_t nAddress, std::span<const std::uint8_t> data)
 {
-    ForEachPiece(nAddress, static_cast<std::uint32_t>(data.size()), [&](std::span<std::uint8_t> piece, std::uint32_t nDone) {
-        std::copy_n(data.begin() + nDone, piece.size(), piece.begin());
+    const auto nLength = static_cast<std::uint32_t>(data.size());
+    SplitAtPages<kPageSize>(nAddress, nLength, [&](std::uint32_t nAt, std::uint32_t nDone, std::uint32_t nPiece) {
+        std::copy_n(data.begin() + nDone, nPiece, PageAt(nAt / kPageSize).begin() + nAt % kPageSize);
     });
 }
 
@@ -188,7 +218,10 @@
     }
 
     SProgramResult result;
-    ForEachPiece(nAddress, static_cast<std::uint32_t>(data.size()), [&](std::span<std::uint8_t> piece, std::uint32_t nDone) {
+    const auto nLength = static_cast<std::uint32_t>(data.size());
+    SplitAtPages<kPageSize>(nAddress, nLength, [&](std::uint32_t nAt, std::uint32_t nDone, std::uint32_t nPiece) {
+        // Made only now, after the erasures, so a new page starts as 0xFF.
+        const auto piece = std::span(PageAt(nAt / kPageSize)).subspan(nAt % kPageSize, nPiece);
         // Erased cells, the usual case, simply take the data.
         if (std::memcmp(piece.data(), ErasedPage().data(), piece.size()) == 0) {
             std::copy_n(data.begin() + nDone, piece.size(), piece.begin());
@@ -212,7 +245,7 @@
 {
     std::vector<SRange> aRanges;
     const auto nCompared = static_cast<std::uint32_t>(std::min<std::size_t>(expected.size(), kSize));
-    ForEachPiece(0, nCompared, [&](std::span<std::uint8_t> piece, std::uint32_t nDone) {
+    ForEachPiece(0, nCompared, [&](std::span<const std::uint8_t> piece, std::uint32_t nDone) {
         for (std::uint32_t i = 0; i < piece.size(); ++i) {
             const std::uint32_t nAddress = nDone + i;
             if (piece[i] == expected[nAddress])
